Three randomised comparison tests in the 2D line suite miss much of what their comments promise. The effects check never puts background 0 underneath another layer. The top-layers test pins every sprite to the top of the screen while it draws random lines, so most rounds compare scenes without sprites. The text tile test leaves part of the background memory it can select unmapped, so those rounds compare blank lines. Equal lines prove little there, and a regression could slip through. The rounds should really reach these inputs, and the two line tests should fail if their scenes become empty again.

All three tests compare two ways of producing the same colours, so they can only find a fault on inputs where the two ways have something to disagree about. If a scene is blank, both sides give the backdrop and the assertion passes for free. The weakness is in how the random inputs are built, not in the assertions, so I want to keep every assertion and correct the inputs.

The effects check is the simplest. It computes `second_layer` as `1 + rng() % 6`, which gives 1 to 6. `LAYER_NONE` is 6, so "no layer below" is covered, but 0 never appears, and 0 is background 0. `Effects::plain` tests bit `8 + second_layer` of `bldcnt`, so bit 8, the second-target bit of background 0, is never what decides between the quick path and `blend`. If the quick path misread that bit, this loop would stay silent. Taking the remainder by `LAYER_NONE + 1` gives 0 to 6, which is the full range.

In the top-layers test, a shown sprite gets attribute 0 from `rng() & 0xC00` alone, so its Y is always 0. The line is drawn afterwards from 0 to 191. The shape bits are clear, so sprites are square and at most 64 pixels tall. With line 100, a 64-pixel sprite at Y 0 covers lines 0 to 63 and contributes nothing, and the same holds for every line from 64 on.

Sprite memory makes it worse. Only `n * 32 + i` for `n` below 4 is filled, which is 128 bytes, or four 16-colour tiles. The tile numbers come from `rng() & 0xFC03`, so they are 0 to 3 too, but the lower rows of a tall sprite read further tiles, which are most likely zero and therefore transparent. So even on many lines below 64, a sprite probably crosses the line without showing a pixel.

I fix both halves. The line has to be chosen before the sprites, and each sprite then starts 0 to 63 lines above it, masked to eight bits because Y is an eight-bit field. For line 100 and an offset of 20, Y becomes 80 and the line crosses row 20, which 32- and 64-pixel sprites reach and smaller ones do not. That mix is useful, because some sprites still miss the line. For line 10 with the same offset, Y becomes 246, so the scenes also contain sprites that hang over the top edge. Filling the whole of bank B gives every row tile data. I considered keeping Y at 0 and limiting the line to the first few, but that would give up the lower lines for the backgrounds and windows as well.

While I am on that line, its comment lists normal, semi-transparent and window sprites, but the mask `0xC00` allows a fourth value, the bitmap mode. The values stay as they are and the comment should name all four.

The text tile test fills 0x20000 bytes through `s.bg()`, which is the whole of bank A. The background view of engine A is larger, 0x80000 bytes, and a page with no bank under it reads as zeros. The character base in `bgcnt` is probably drawn over all sixteen 16 KiB steps, so bases 8 to 15 start at 0x20000 or beyond. Base 8 is exactly 0x20000, one byte past the bank, where today every tile is blank and both drawings give a plain backdrop.

I could mask the top bit of the base away, but that would take inputs out of the test. Mapping bank D at 0x20000 with control value 0x89, and filling it from the same `BYTES`, keeps all the bases and gives the upper ones real tiles. Bank D is 0x20000 bytes, so it reaches 0x40000. A high tile number from one of the last bases may still run past that and read blank, which is fine because low tile numbers in the same line do not.

Correcting the inputs once does not stop them from decaying again, so the two line tests should also measure themselves. After the comparison, I redraw the line with a layer's `dispcnt` bit cleared and count the rounds where the result differs. That relies only on the drawn output, whereas inspecting `LineLayers` would tie the test to the engine's working data. The top-layers test does this for BG0, BG1, the sprites and the three windows, always from the saved `dispcnt`, so that one removal does not affect the next.

The thresholds should sit well away from both outcomes. More than 30 of 300 rounds for each part is modest, since each is switched on at random and may be hidden by a window or a higher layer. For the text tiles, nearly all 400 rounds should show the layer, while blank upper bases would leave about half, so I ask for more than 300. The generators have fixed seeds, so the counts do not vary between runs. The existing comparisons stay exactly as strict, but they see different random scenes, because the order and number of `rng()` calls change.

@@ -216,7 +216,8 @@
         e.eva = rng() % 17;
         e.evb = rng() % 17;
         e.evy = rng() % 17;
-        const unsigned top_layer = rng() % 6, second_layer = 1 + rng() % 6;
+        // The layer below is any of them, background 0 included, or none.
+        const unsigned top_layer = rng() % 6, second_layer = rng() % (emu_nds::gpu2d::compose::LAYER_NONE + 1);
         // Layer pixels: BGR555 with bit 31, or a 3D pixel with RGB666 and alpha.
         auto pixel = [&] { return rng() % 3 ? 0x80000000u | (rng() & 0x7FFF) : 0xC0000000u | (rng() & 0x7FFFFF); };
         const uint32_t top = pixel(), second = pixel();
@@ -236,8 +237,14 @@
     std::mt19937 rng(36);
     Scene s;
     for (unsigned i = 0; i < 0x1000; ++i) s.bg()[0x800 + i] = static_cast<uint8_t>(rng() & 3);  // maps of BG0, BG1
-    for (unsigned n = 0; n < 4; ++n)
-        for (unsigned i = 0; i < 32; ++i) s.hw.vram.banks[1][n * 32 + i] = static_cast<uint8_t>(rng());
+    for (auto& byte : s.hw.vram.banks[1]) byte = static_cast<uint8_t>(rng());  // all rows of the tallest sprites too
+    // What the scenes are made of, and in how many rounds taking it away changes the line.
+    struct Part {
+        const char* name;
+        uint32_t bits;  // in DISPCNT
+        unsigned seen;
+    };
+    Part parts[] = {{"BG0", 0x0100, 0}, {"BG1", 0x0200, 0}, {"sprites", 0x1000, 0}, {"windows", 0xE000, 0}};
     for (unsigned c = 0; c < 512; ++c) s.e.palette[c] = static_cast<uint16_t>(rng());
     std::array<uint32_t, 256> line3d{};
     for (int round = 0; round < 300; ++round) {
@@ -252,13 +259,16 @@
         s.e.registers.window_v = {0x00FF, static_cast<uint16_t>(rng() & 0xFF)};
         s.e.registers.winin = static_cast<uint16_t>(rng() & 0x3F3F);
         s.e.registers.winout = static_cast<uint16_t>(rng() & 0x3F3F);
+        const unsigned line = rng() % 192;
         for (unsigned i = 0; i < 128; ++i) {
             const bool shown = rng() % 4 == 0;
-            s.e.oam[i * 4] = static_cast<uint16_t>(shown ? (rng() & 0xC00) : 0x200);  // normal, semi-transparent, window
+            // Sprites start 0 to 63 lines above the drawn one: it crosses any row of any size.
+            const unsigned y = (line - rng() % 64) & 0xFF;
+            // Normal, semi-transparent, window or bitmap.
+            s.e.oam[i * 4] = static_cast<uint16_t>(shown ? ((rng() & 0xC00) | y) : 0x200);
             s.e.oam[i * 4 + 1] = static_cast<uint16_t>(rng() & 0xC1FF);
             s.e.oam[i * 4 + 2] = static_cast<uint16_t>(rng() & 0xFC03);
         }
-        const unsigned line = rng() % 192;
         s.e.registers.bldcnt = 0;
         s.e.graphics_line(line, s.hw.vram, line3d.data(), s.layers, s.out);
         const Line top_only = s.out;
@@ -266,7 +276,15 @@
         s.e.registers.bldy = static_cast<uint16_t>(rng() & 31);
         s.e.graphics_line(line, s.hw.vram, line3d.data(), s.layers, s.out);
         ASSERT_EQ(top_only, s.out) << round << " " << std::hex << s.e.registers.dispcnt;
-    }
+        const uint32_t dispcnt = s.e.registers.dispcnt;
+        for (Part& part : parts) {
+            s.e.registers.dispcnt = dispcnt & ~part.bits;
+            s.e.graphics_line(line, s.hw.vram, line3d.data(), s.layers, s.out);
+            if (top_only != s.out) ++part.seen;
+        }
+    }
+    // Equal lines say little about a part that hardly ever shows.
+    for (const Part& part : parts) EXPECT_GT(part.seen, 30u) << part.name;
 }
 
 // Text layers draw whole tiles straight into the line, skip blank rows and reuse a tile drawn just
@@ -277,6 +295,10 @@
     Scene s;
     static constexpr uint8_t BYTES[4] = {0x00, 0x05, 0x0C, 0xF7};  // tiles 0 and 5, both flips, palettes
     for (unsigned i = 0; i < 0x20000; ++i) s.bg()[i] = BYTES[rng() % 4];
+    // Bank D carries the backgrounds on at 0x20000: character bases 8-15 hold tiles too.
+    s.hw.vram.set_control(3, 0x89);
+    for (auto& byte : s.hw.vram.banks[3]) byte = BYTES[rng() % 4];
+    unsigned drawn = 0;  // rounds whose line shows more than the backdrop
     for (unsigned i = 0x4000; i < 0x4000 + 6 * 64; ++i) s.bg()[i] = i & 64 ? static_cast<uint8_t>(rng()) : 0;
     for (auto& c : s.e.palette) c = static_cast<uint16_t>(rng());
     s.hw.vram.set_control(4, 0x84);  // bank E: engine A's extended background palettes
@@ -293,7 +315,12 @@
         s.e.registers.bgcnt[0] |= 0x40;
         s.draw(line);
         ASSERT_EQ(whole, s.out) << round << " " << std::hex << s.e.registers.bgcnt[0];
-    }
+        s.e.registers.dispcnt &= ~0x100u;  // BG0 off: the backdrop alone
+        s.draw(line);
+        if (whole != s.out) ++drawn;
+    }
+    // Blank lines match whatever the tile code does.
+    EXPECT_GT(drawn, 300u);
 }
 
 // Character rows are read four bytes at a time: the same bytes as one by one, also where several
